The pointer code in UISystem spells out the same few searches by hand, each in its own way. Both Forget overloads repeat one clearing loop, both IsPointerOverUI overloads repeat the check for an existing system and the hit test, and ProcessTouches looks for a slot with two different loops and tests the touch phase over and over. Such loops have to be read closely to see which match wins. Please state each of these rules once, so that the search order is plain. What gets hit, pressed, released or forgotten must stay as it is.

The code I want to simplify answers small questions about lists: which hit lies under a point, which touch has a finger id, which slot follows that finger, and which entries still refer to an object that goes away. Each answer is a hand-written loop, and the loops do not share a form. The behaviour is sound, so this is purely a refactor, and the main risk is changing which element wins when several match.

ProcessTouches is the hardest to read. Its first loop has no exit, so if several slots matched, the last one would win. Its second loop has no exit either, but it carries an extra `!p` in the condition, so there the first free slot wins. Two loops over the same `touches_` array therefore follow opposite rules, and a reader has to work out whether that is intended.

It is not a rule anyone needs. A finger takes a free slot only when no slot already has its id, so a nonnegative finger id occurs at most once in `touches_`, and the direction of the first search makes no difference. Both searches can then read as "first slot that satisfies this test". I add one template, FindBetween, which wraps `std::find_if` and returns a pointer to the match or null, since null is what the callers already test for.

HitAt is the one search where direction matters, because a later entry lies on top of an earlier one. Today this is expressed by an index that counts down inside the loop condition. FindBetween takes two iterators instead of a container, so HitAt can pass `rbegin` and `rend` and the backward order is visible in the call. I considered the ranges library with a reversed view, which would be shorter, but plain iterators ask less of the standard library on each platform and do the job.

Take three entries in `hits_`, all containing the point, where the last has a null graphic because it was forgotten. The present loop starts at index 2, rejects that entry because its graphic is null, and returns the address of entry 1. The new search starts at the same entry, applies the same test of graphic and rectangle, and also returns entry 1. With an empty list the present loop never runs its body, and the new one finds `rbegin` equal to `rend`; both give null.

For the touches, suppose slot 0 holds finger 3, every other slot has id -1, and finger 7 arrives with phase Began. The present first loop finds nothing and the second settles on slot 1. In the new code the first FindBetween call returns null, `began` is true, and the second call returns slot 1 as well. If finger 7 arrives as Moved without having a slot, neither version looks for a free one, and the touch is skipped as before.

One corner deserves honesty. A finger whose id is exactly -1 would match free slots in the first search, and the present loop would pick the last of them where the new one picks the first. Since a slot with a negative id counts as free, such a finger cannot properly own a slot even now: another beginning finger may take it over. I treat -1 as reserved for free slots and keep the `id < 0` test for them unchanged. It is still worth checking that the platform layer never delivers that id.

The same function compares `t.phase` with Began twice and with Canceled twice. I name the three facts `began`, `cancelled` and `up` before the slot search and use the names afterwards. The values passed to ProcessPointer remain the same: Ended gives a release that is not cancelled, and Canceled gives a release that is. The slot must still be freed after the call, so that last step stays where it is.

The two IsPointerOverUI overloads differ only in where the point comes from. The test that a system exists and that something is hit moves to IsOverUI, and the search for a finger moves to FindTouch, which returns the first touch with the id, just as the present loop does by returning at once. IsOverUI is a free function and cannot call the private HitAt, so it asks the public Raycast. That gives the same yes or no, because HitAt only returns entries whose graphic is set and Raycast is documented to return null when there is none.

There is a small difference in order. When no system exists, the new overloads read the pointer position or the touches before answering false, whereas the present ones stop first. Those reads are plain queries of the input state of the frame, probably without side effects, so the answer is still false and no system is created. An unknown finger id also still gives false, because FindTouch returns null and the hit test is skipped.

The two Forget overloads are one loop written for two members of Hit. ClearPointer takes a pointer to the member, so `&Hit::graphic` and `&Hit::control` are the whole difference between the calls. The distinction in meaning stays: an entry without a graphic no longer counts as a hit, while an entry without a control keeps blocking. All matching entries must be cleared, not just the first, because several graphics can report to the same control, so FindBetween would be the wrong tool here. None of this can become a private member function, since the class declaration is not part of this change; file-local helpers are enough.

The tests should keep pinning the answers rather than the helpers. The existing ones ask IsPointerOverUI about known and unknown finger ids and check Raycast after a graphic is disabled, which covers much of this. A useful addition would be a touch test with `touchesPress` on, where one finger is released, a new finger reuses its slot, and a second finger held throughout keeps its own press.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/input/Input.h"
@@ -30,6 +31,31 @@
 constexpr size_t kInitialHitCapacity = 1024;
 constexpr size_t kInitialCanvasCapacity = 32;
 
+// The first element from first up to last that the test accepts, or null when there is none.
+// With reverse iterators that is the last such element of the list.
+template <class Iterator, class Test>
+auto FindBetween(Iterator first, Iterator last, Test test) {
+    Iterator found = std::find_if(first, last, test);
+    return found != last ? &*found : nullptr;
+}
+
+// Nulls the given pointer member in every entry where it points to the object that goes away.
+template <class Entry, class Field, class Gone>
+void ClearPointer(std::vector<Entry>& entries, Field Entry::*field, const Gone* gone) {
+    for (Entry& entry : entries)
+        if (entry.*field == gone) entry.*field = nullptr;
+}
+
+// This frame's touch with the finger id, or null when there is none.
+const Touch* FindTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (const Touch& t = Input::GetTouch(i); t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Whether a touchable element lies at the point; false while no system exists.
+bool IsOverUI(Vec2 point) { return gInstance && gInstance->Raycast(point) != nullptr; }
+
 }  // namespace
 
 UISystem::UISystem() {
@@ -58,13 +84,11 @@
 // The entry stays in the list with a null graphic, which HitAt skips, so whatever lies behind can
 // be hit until the next walk rebuilds the list.
 void UISystem::Forget(const Graphic* graphic) {
-    for (Hit& h : hits_)
-        if (h.graphic == graphic) h.graphic = nullptr;
+    ClearPointer(hits_, &Hit::graphic, graphic);
 }
 
 void UISystem::Forget(const Selectable* selectable) {
-    for (Hit& h : hits_)
-        if (h.control == selectable) h.control = nullptr;  // it still blocks, like any graphic
+    ClearPointer(hits_, &Hit::control, selectable);  // the entry still blocks, like any graphic
 }
 
 // Dropping the pointer state keeps a press begun in the old scene from clicking in the next one.
@@ -159,9 +183,9 @@
 // ---------------------------------------------------------------- hit tests
 
 const UISystem::Hit* UISystem::HitAt(Vec2 point) const {
-    for (size_t i = hits_.size(); i-- > 0;)
-        if (hits_[i].graphic && hits_[i].rect.Contains(point)) return &hits_[i];
-    return nullptr;
+    // Backwards, because a later entry lies on top of an earlier one.
+    return FindBetween(hits_.rbegin(), hits_.rend(),
+                       [point](const Hit& h) { return h.graphic && h.rect.Contains(point); });
 }
 
 Graphic* UISystem::Raycast(Vec2 point) const {
@@ -177,15 +201,11 @@
     return h->control;
 }
 
-bool UISystem::IsPointerOverUI() { return gInstance && gInstance->HitAt(Input::mousePosition()) != nullptr; }
+bool UISystem::IsPointerOverUI() { return IsOverUI(Input::mousePosition()); }
 
 bool UISystem::IsPointerOverUI(int fingerId) {
-    if (!gInstance) return false;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch& t = Input::GetTouch(i);
-        if (t.fingerId == fingerId) return gInstance->HitAt(t.position) != nullptr;
-    }
-    return false;
+    const Touch* t = FindTouch(fingerId);
+    return t && IsOverUI(t->position);
 }
 
 // ---------------------------------------------------------------- events
@@ -222,18 +242,18 @@
 void UISystem::ProcessTouches() {
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
-        Pointer* p = nullptr;
-        for (Pointer& candidate : touches_)
-            if (candidate.id == t.fingerId) p = &candidate;
+        bool began = t.phase == TouchPhase::Began;
+        bool cancelled = t.phase == TouchPhase::Canceled;
+        bool up = cancelled || t.phase == TouchPhase::Ended;
+        Pointer* p = FindBetween(touches_.begin(), touches_.end(),
+                                 [&t](const Pointer& slot) { return slot.id == t.fingerId; });
         // A finger takes a free slot only when it begins. One that finds no slot is ignored until
         // it begins again.
-        if (!p && t.phase == TouchPhase::Began)
-            for (Pointer& candidate : touches_)
-                if (candidate.id < 0 && !p) p = &candidate;
+        if (!p && began)
+            p = FindBetween(touches_.begin(), touches_.end(), [](const Pointer& slot) { return slot.id < 0; });
         if (!p) continue;
         p->id = t.fingerId;
-        bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        ProcessPointer(*p, t.position, t.phase == TouchPhase::Began, up, t.phase == TouchPhase::Canceled);
+        ProcessPointer(*p, t.position, began, up, cancelled);
         // Freed only after ProcessPointer has used the slot for the release.
         if (up) p->id = -1;
     }
